BeforeShow of frmUnitConflict is harder to follow than its job warrants. The rule for which capacity unit is preselected is spread over a variable that is set and then overwritten, with its explanation wedged in between. The method also reaches the database through a second local name for the member it already has, and spells out the same text conversion for each text box it fills. Please make the capacity rule readable as one decision and clear away that repetition. The dialog must propose the same units and show the same texts as today.

BeforeShow prepares the dialog from a request: it reads descriptions, fills two unit combos with a preselected entry each, and puts texts into the boxes. Most of that is a plain sequence, but the choice of the capacity entry is a real rule sitting in the middle of it. Today capacity starts as the result of LastEntryEqual for the technology's current unit. Then an if statement with its own initialiser calls FirstEntryContaining with matchedUnit and overwrites capacity when that result is not negative. The priority runs opposite to the reading order: the unit computed first is the fallback, and the one computed second wins. That is why a three-line comment has to stand between the two steps.

I want the rule to be a function with a name that returns its answer. ProposedCapacityEntry takes the capacity descriptions, the current unit and the matched unit. It asks for a containing entry first, returns it when the index is zero or more, and otherwise returns the entry equal to the current unit. The preferred case now comes first in the code, no variable is reassigned, and the explanation can sit above the function. It depends only on its three arguments, so it belongs in an unnamed namespace in this source file and the class declaration stays untouched.

Two examples show that the answer holds. Take the capacity entries "GW", "PJ" and "PJ per year", with "GW" as the current unit and "PJ" as the matched one. Today capacity is first 0, then FirstEntryContaining gives 1 and capacity becomes 1. The new function finds 1 and returns it at once. With "Mt" as the matched unit, the containing search gives -1, so today capacity stays 0, and the new function falls through to LastEntryEqual and also returns 0.

The remaining case is a list where neither search succeeds, for instance when the technology has no current capacity unit and no entry contains the matched one. Both versions then hand -1 to FillUnitCombo, which takes that as no selection. An empty matchedUnit needs no special treatment either, because the same FirstEntryContaining call with the same arguments decides it before and after. The only difference in execution is that LastEntryEqual no longer runs when a containing entry exists. It merely searches a list already in memory, so skipping it has no effect anyone could notice.

The second awkwardness is the local reference db, which is just another name for db_. It saves one character per call and makes a reader check whether the method works on some other database. I drop it and pass db_ to the description, group and factor lookups. These calls keep their order and their other arguments, so the dialog issues the same reads in the same sequence.

Third, four line edits are filled by wrapping a std::string in QString::fromStdString inside setText. A small ShowText helper taking a QLineEdit pointer does this once. I leave lblMessage and fraNewUnits as they are: the latter uses setTitle, and one helper stretched over different widget kinds would need a template to save a single conversion. QLineEdit is already a complete type here, since the key filter header includes it, so no new include is needed.

I considered going further and folding the filling of both combos into one routine that takes the group name, the combo and a rule for the entry. The two halves do look alike, but they preselect by different rules, and the activity half needs only a single LastEntryEqual call. Passing a callable for that would hide more than it shares. The direct calls to cboTechActUnits_Click and cboTechCapUnits_Click also have to stay right after their combos are filled, because Qt stays silent when the index does not change. Likewise, capUnitValue_ is still assigned directly after the factor boxes are set.

A test should work through the dialog, since the new functions are internal to this file. It can call BeforeShow and read the combos through Controls(). Three capacity cases are worth pinning down: a containing unit that beats a current unit placed earlier in the list, no containing unit so that the current one is selected, and neither present so that nothing is selected. It should also check that both factor boxes show the same text as m_sIniCapUnitValue, and that m_sCapUnitValue equals it before the user types anything.

@@ -15,6 +15,21 @@
 #include "widgets/event_guard.h"
 #include "widgets/form_placement.h"
 #include "widgets/key_filters.h"
+
+namespace {
+
+void ShowText(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
+
+// The entry of the capacity combo to preselect, -1 for none. A unit whose text contains the matched
+// activity unit goes before the technology's current one: with the current unit at entry 0 and a
+// containing one at entry 2, entry 2 is preselected; without a containing one, entry 0 is.
+int ProposedCapacityEntry(const std::vector<std::string>& capacityUnits, const std::string& currentUnit,
+                          const std::string& matchedUnit) {
+  const int containing = items::FirstEntryContaining(capacityUnits, matchedUnit);
+  return containing >= 0 ? containing : items::LastEntryEqual(capacityUnits, currentUnit);
+}
+
+}  // namespace
 
 frmUnitConflict::frmUnitConflict(ui::Prompt& prompt, dao::Database& db, const scenarios::Selection& selection,
                                  const core::FamilyConstants& family, QWidget* parent)
@@ -43,45 +58,38 @@
 frmUnitConflict::~frmUnitConflict() = default;
 
 void frmUnitConflict::BeforeShow(const core::UnitConflictRequest& request) {
-  dao::Database& db = db_;
   modFormUtilities::CentreForm(this);
   cancel_ = true;
-  const std::string technologyUnit = items::UnitDescriptionOf(db, request.technologyUnit);
-  const std::string matchedUnit = items::UnitDescriptionOf(db, request.matchedUnit);
+  const std::string technologyUnit = items::UnitDescriptionOf(db_, request.technologyUnit);
+  const std::string matchedUnit = items::UnitDescriptionOf(db_, request.matchedUnit);
   // Replacing the whole struct also empties the selected units of an earlier call; the two combo
   // handlers called below fill them again.
   choice_ = {.technology = request.technology,
              .region = request.region,
              .currentActivity = technologyUnit,
-             .currentCapacity = items::CapacityUnitDescription(db, request.technology, request.region)};
+             .currentCapacity = items::CapacityUnitDescription(db_, request.technology, request.region)};
   const items::UnitConflictTexts texts =
       items::UnitConflictDialogTexts(request.technology, request.region, technologyUnit, request.matchedItem,
                                      matchedUnit, family_.CapacityParameterCaption);
   ui_->lblMessage->setText(QString::fromStdString(texts.message));
   ui_->fraNewUnits->setTitle(QString::fromStdString(texts.frameCaption));
-  ui_->txtCurrentActivity->setText(QString::fromStdString(technologyUnit));
-  ui_->txtCurrentCapacity->setText(QString::fromStdString(choice_.currentCapacity));
+  ShowText(ui_->txtCurrentActivity, technologyUnit);
+  ShowText(ui_->txtCurrentCapacity, choice_.currentCapacity);
 
-  const std::vector<std::string> activityUnits = items::GroupUnitDescriptions(db, "TACT");
+  const std::vector<std::string> activityUnits = items::GroupUnitDescriptions(db_, "TACT");
   items::FillUnitCombo(ui_->cboTechActUnits, activityUnits, items::LastEntryEqual(activityUnits, matchedUnit));
   // Called directly because Qt emits currentIndexChanged only when the index changes; without the
   // call the preselected unit could stay out of choice_.
   cboTechActUnits_Click();
-  const std::vector<std::string> capacityUnits = items::GroupUnitDescriptions(db, "TCAP");
-  int capacity = items::LastEntryEqual(capacityUnits, choice_.currentCapacity);
-  // A capacity unit whose text contains the matched activity unit goes before the current one.
-  // With the current unit at entry 0 and a containing one at entry 2, entry 2 is preselected; a
-  // negative result keeps entry 0.
-  if (const int containing = items::FirstEntryContaining(capacityUnits, matchedUnit); containing >= 0)
-    capacity = containing;
-  items::FillUnitCombo(ui_->cboTechCapUnits, capacityUnits, capacity);
+  const std::vector<std::string> capacityUnits = items::GroupUnitDescriptions(db_, "TCAP");
+  items::FillUnitCombo(ui_->cboTechCapUnits, capacityUnits,
+                       ProposedCapacityEntry(capacityUnits, choice_.currentCapacity, matchedUnit));
   cboTechCapUnits_Click();
 
-  iniCapUnitValue_ =
-      items::CapacityFactorText(db, request.technology, request.region, family_.CapacityParameter,
-                                selection_.EditScenarioName());
-  ui_->txtCapUnitValue->setText(QString::fromStdString(iniCapUnitValue_));
-  ui_->txtCurrentCapUnit->setText(QString::fromStdString(iniCapUnitValue_));
+  iniCapUnitValue_ = items::CapacityFactorText(db_, request.technology, request.region, family_.CapacityParameter,
+                                               selection_.EditScenarioName());
+  ShowText(ui_->txtCapUnitValue, iniCapUnitValue_);
+  ShowText(ui_->txtCurrentCapUnit, iniCapUnitValue_);
   // Set directly as well, since textChanged stays silent when the box already holds this text.
   capUnitValue_ = iniCapUnitValue_;
 }
